The benchmark takes medians so that a disturbed turn does not count, but its measuring order is fixed. Every turn goes through the lanes in the order given and through the packets from the first to the last. Whatever slows one place in that order therefore hits the same lane or packet each time, and the median keeps it. The mixed bursts also start at the same packets each round, so the same ones are sent more often. Vary the order from turn to turn so that no place sticks to one lane or packet where there are several. The number of turns and of packets sent must stay as it is, and the order must be repeatable.

The prices rest on medians: each frame is sent alone for a burst, the ns per packet becomes one turn of that frame, and the median over its turns is its price. That protects against a disturbance that comes now and then. It does not protect against one that comes at the same place in every round, because then most of the frame's turns carry it, and the median carries it too.

The present code has several such fixed places. `measureInTurns` walks `lanes` in the order of the initializer list in every turn, so the second lane always runs right after the first and the first always runs after the last. `measure` walks the frames from index 0 upward, so frame 0 is always the one measured directly after another lane has filled the caches. `measureDearestAgain` always begins a turn with the frame ranked dearest. Interleaving the lanes spreads slow drift over them, but it does nothing about an effect of position.

An example with assumed numbers shows it. Say a frame costs 100 ns, and 130 ns when it comes first in a round. Under the present loop, frame 0 collects 130 in each of five rounds and its median is 130. It looks like a dear packet although only its place is dear, and `worst()` may then report it. If frame 0 comes first in only two of those five rounds, its turns are 130, 100, 100, 130, 100, and the median is 100.

The mixed bursts have a related flaw. With 100 frames, `i` is 0 and then 64, and each call sends 64 frames, so 128 packets are sent for 100 frames. The 28 extra ones are frames 0 to 27 in every round, as the second burst presumably carries on from the beginning after frame 99. The mixed price thus leans permanently towards those frames.

For the order I want one small function that takes a count and a turn number and gives the indices for that turn. It starts at `turn / 2`, wraps around, and reverses the result in odd turns. Rotation alone would move the first place, but each element would still nearly always follow the same neighbour. Reversal alone would leave the middle lane of three in the middle for good. Together they give three lanes all six orders in six turns: 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2. Dividing by two matters, because otherwise the start and the direction would be tied together whenever the count is even.

A random shuffle is the obvious alternative. I prefer the fixed scheme because it is repeatable without a seed, and because it is balanced by construction: over twice as many turns as there are elements, each element stands in each place exactly twice. A shuffle only approaches that, and the number of rounds is probably small. An unrecorded warm-up burst before each lane is another option, but it costs additional packets, changes what `sent_` has to count, and only helps with cold caches, not with other effects of position.

`measure` needs to know which round it is in, and the class already holds that number: `mixedTurns_` gains one entry per call, so its size at the start is the number of completed rounds. `turns_[i].size()` would not serve, since `measureDearestAgain` adds turns to some frames only. As the round number comes from the lane itself, the order also varies for a caller that calls `measure()` directly instead of through `measureInTurns`. Lanes measured equally often use the same order of indices in the same turn, so they stay comparable.

For the mixed bursts, each round should begin where the last one stopped. With 100 frames the starts are 0 and 64 in the first round, 28 and 92 in the second, 56 and 20 in the third. The frames sent twice are then 0 to 27, 28 to 55, 56 to 83 and so on, and after 25 rounds each frame has been sent 32 times. With 10 frames the single burst starts at 0 and then at 4. With 128 frames the starts stay 0 and 64, which is right, because there no frame is sent more often than another.

This relies on `send` carrying on at the first frame when it passes the last. The present call already needs that for the burst that starts at 64 of 100 frames, so starting at 92 probably asks nothing new of it, but the wrap in `send` is worth a look before I rely on it. Each start is taken modulo the number of frames, so the index passed in is always valid.

`measureDearestAgain` chooses its frames three times and runs `turns` turns after each choice. If the order restarted with each choice, a small `turns` would use only the first few orders over and over. Counting on with `round * turns + turn` avoids that. The list holds frame indices by rank, so the order applies to places in that list, and `frames[place]` gives the frame to measure.

The edge cases stay harmless. With no frames, both functions give empty lists and never reach the modulo, and the mixed turn is 0 divided by 0 as it is today. With a single lane or frame there is only one order. The number of bursts is still the number of frames divided by `kBurst`, rounded up, so `sent_` grows by the same amount and `allMustHavePassed()` compares the same totals. What remains is a limit of small numbers: with exactly four rounds, frame 0 comes first in two of them, and its median lies halfway between the disturbed and the undisturbed value.

A test should pin down the order and the burst starts, because the prices themselves vary from run to run. For the order it can check that each turn names every index once and that 2 × count turns put each index in each place twice. For the bursts it can check the starts 0, 64, 28, 92 for 100 frames. Both functions are local to this file, so such a test would have to work through the sequence of `send` calls. The two comments that describe the old stepping and the plain walk over lanes also have to say what happens now.

@@ -4,6 +4,10 @@
  * frames in mixed bursts. The lists of turns kept for each frame feed the medians that prices(),
  * median(), worst() and mixed() give. sent_ counts each packet handed to send(), so that
  * allMustHavePassed() can compare it with what the host counted behind its chains.
+ *
+ * A median drops what disturbs a few turns, but not what disturbs the same place of every turn. So
+ * lanes and frames change places from turn to turn, always in the same way, and each round's mixed
+ * bursts begin where those of the round before ended.
  */
 #include "lane.h"
 
@@ -13,6 +17,32 @@
 #include <stdexcept>
 
 namespace packetpath {
+
+namespace {
+
+// The indices below `count`, in the order in which that turn takes them. Every second turn runs
+// backward, and after each such pair the start moves on by one: for three these are 012, 210, 120,
+// 021, 201, 102. In 2 * count turns each index stands twice in each place.
+std::vector<std::size_t> orderOfTurn(std::size_t count, std::size_t turn) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t place = 0; place < count; ++place)
+        order[place] = (turn / 2 + place) % count;
+    if (turn % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The first frame of each mixed burst in that round. There are as many bursts as it takes to send
+// every frame, and each begins where the one before ended, also from round to round: with 100 frames
+// at 0 and 64, then at 28 and 92. So the frames that a round sends twice are not always the same.
+std::vector<std::size_t> startsOfBursts(std::size_t frames, std::size_t round) {
+    std::vector<std::size_t> starts((frames + kBurst - 1) / kBurst);
+    for (std::size_t burst = 0; burst < starts.size(); ++burst)
+        starts[burst] = (round * starts.size() + burst) * kBurst % frames;
+    return starts;
+}
+
+} // namespace
 
 Lane::Lane(const std::string &name, const Fill &fill, const Packets &packets) : host_(name) {
     // The chains are filled before any frame is sent, so that every measured turn already passes
@@ -33,29 +63,32 @@
 }
 
 void Lane::measure() {
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        measureAlone(i);
+    // Each round leaves one mixed turn, so their number is that of the rounds before this one. The
+    // turns of a frame would not do: measureDearestAgain() adds to some of them.
+    const std::size_t round = mixedTurns_.size();
+    for (const std::size_t frame : orderOfTurn(frames_.size(), round))
+        measureAlone(frame);
+    const std::vector<std::size_t> starts = startsOfBursts(frames_.size(), round);
     double sum = 0;
-    std::size_t bursts = 0;
-    // Steps by kBurst, so that each call sends frames from i onward: with 100 frames, i is 0 and
-    // then 64, which makes two bursts, and 128 packets are counted in sent_.
-    for (std::size_t i = 0; i < frames_.size(); i += kBurst, ++bursts)
-        sum += host_.send(frames_, i, kBurst, false);
+    for (const std::size_t start : starts)
+        sum += host_.send(frames_, start, kBurst, false);
     // One mixed turn is the mean over this round's bursts, and mixed() later takes the median over
     // rounds.
-    mixedTurns_.push_back(sum / static_cast<double>(bursts));
-    sent_ += bursts * kBurst;
+    mixedTurns_.push_back(sum / static_cast<double>(starts.size()));
+    // Whole bursts: with 100 frames, two of them, which makes 128 packets.
+    sent_ += starts.size() * kBurst;
 }
 
 void Lane::measureDearestAgain(unsigned turns) {
     // The ten dearest, or all frames where there are fewer, are chosen again in each of the three
     // rounds from the medians so far. A frame whose earlier price was raised by interference drops
     // out once its new turns bring its median down.
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned round = 0; round < 3; ++round) {
         const std::vector<std::size_t> frames = dearest(std::min<std::size_t>(frames_.size(), 10));
         for (unsigned turn = 0; turn < turns; ++turn) {
-            for (const std::size_t frame : frames)
-                measureAlone(frame);
+            // Counts on through the rounds, so that few turns do not repeat the same few orders.
+            for (const std::size_t place : orderOfTurn(frames.size(), round * turns + turn))
+                measureAlone(frames[place]);
         }
     }
 }
@@ -63,7 +96,7 @@
 std::vector<std::size_t> Lane::dearest(std::size_t count) const {
     std::vector<double> prices(frames_.size());
     // A frame's price is the median of its turns, not their mean, so a single disturbed turn
-    // barely moves it.
+    // barely moves it. That holds only while the disturbed turns are few, hence orderOfTurn().
     std::transform(turns_.begin(), turns_.end(), prices.begin(), medianOf);
     std::vector<std::size_t> order(frames_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -99,10 +132,11 @@
 
 void measureInTurns(std::initializer_list<Lane *> lanes, unsigned turns) {
     // Each turn measures every lane once before the next turn begins, so the lanes' turns are
-    // interleaved rather than run one lane after another.
+    // interleaved rather than run one lane after another. The order changes with the turn, so that
+    // no lane always comes first or always finds the caches as the same other lane left them.
     for (unsigned turn = 0; turn < turns; ++turn) {
-        for (Lane *lane : lanes)
-            lane->measure();
+        for (const std::size_t lane : orderOfTurn(lanes.size(), turn))
+            lanes.begin()[lane]->measure();
     }
 }
 
